When more than 60 reports wait to be sent, the queue drops whatever is oldest, so a burst of live timings can push out an error. That error is then gone for the rest of the run, because its text already counts as seen and later occurrences are ignored.

A full queue should give up live timings before errors, oldest first. When only errors are waiting, the oldest one still goes, but it should be accepted again if it recurs. The limit of 60, the order of the remaining entries and the content of each entry should not change.

The queue treats both kinds of report alike. `pune` stamps an entry with the time, appends it, and calls `removeFirst` while the size exceeds `maxCoada`, which is 60. It never looks at the "tip" field, so a live timing and an error have the same claim to a place. The two are not worth the same: one timing among dozens is a sample, while an error entry may be the only trace of a failure.

What makes this worse is the duplicate check in `eroare`. It increments `vazute` under the first 160 characters of the text and returns when the count goes above 1. The count goes up before the entry is queued, and the eviction loop never takes it back. An error that is pushed out before its batch leaves is therefore marked as seen although it was never sent, and each later occurrence is silently ignored.

A concrete case is an error A followed by 60 calls to `Raport::live` before the timer fires. The sixtieth call brings the size to 61, so `removeFirst` takes out A, and the queue holds 60 timings. If A happens again, its count becomes 2 and `eroare` returns early. With the new rule, the same sixtieth call removes the oldest timing instead. A stays at the front, with 59 timings behind it.

The choice of victim goes into a helper, `deScos`, which returns the index of the first entry whose "tip" is live, or 0 when there is none. Entries are appended in order of arrival, so the first match is also the oldest timing. Removing an element from the middle of the list leaves the others in their order, so whoever reads the queue still finds it oldest first.

One consequence deserves a deliberate decision: when 60 errors are waiting and a timing arrives, the timing just appended is the only live entry, so it is the one that goes. That is the behaviour I want, because the alternative is to trade an error for a timing. The eviction runs after the append, as it does today, so this case needs no branch of its own.

When only errors are waiting, something still has to leave, because the limit is what keeps the queue bounded. The oldest error goes, as now, but `faLoc` also removes its key from `vazute`. Take 61 distinct errors, "e0" to "e60". At present "e0" is dropped and a second "e0" is ignored. After the change "e0" is still dropped, but a second "e0" is queued at the end with a fresh time, and "e1" leaves and is forgotten in turn. This does not weaken the duplicate check for errors that were sent, since only entries that are still waiting can be evicted.

To forget the right key I have to rebuild it from the queued entry. The entry keeps the first 480 characters of the redacted text under "mesaj", and the key is the first 160 characters of that same text, so cutting "mesaj" to 160 gives exactly the key. This holds only while the message limit is at least as long as the key. I therefore name both lengths and tie them together with a `static_assert`, so that a later change to either number cannot quietly break the forgetting. Both places that need the key take it from `cheieEroare`.

I considered two other designs. Separate queues for errors and timings would make the eviction trivial, but the two would have to be merged by time wherever the queue is read or sent, which is too much machinery for 60 entries. Storing the key inside the entry would avoid rebuilding it, but the map is probably what goes to the backend, so an internal field would have to be stripped again or would alter the report. A linear search over at most 61 entries, made only when the queue overflows, is cheap enough.

The words "eroare" and "live" are now compared as well as written, so each gets one small function that the writer and the eviction share. The strings themselves stay the same, and so do the fields of the entries. The timer code after the eviction is unaffected: an overflow leaves 60 entries, so there is still something to send.

Tests should pin down three cases. An error followed by 60 timings must still be first in a queue of 60. With 60 errors waiting, a further timing must leave those errors untouched. After 61 distinct errors, repeating the first must put it at the end, while repeating one that is still waiting must add nothing. An error text longer than 480 characters is worth using in the last case, because it exercises the rebuilt key. A long delay set through `Raport::seteazaIntarziere` keeps the timer from emptying the queue meanwhile.

@@ -10,9 +10,17 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int maxCoada = 60;
+// How much of an error text is sent, and how much of it tells it apart from the others.
+// The key is taken again from the queued message, so it must fit in it.
+constexpr int lungimeMesaj = 480;
+constexpr int lungimeCheie = 160;
+static_assert(lungimeMesaj >= lungimeCheie);
 constexpr std::chrono::milliseconds intarziereImplicita {20000};
 
 struct Stare {
@@ -33,13 +41,43 @@
     return s;
 }
 
+// The kinds of entry, as written under "tip".
+QString tipEroare() { return QStringLiteral("eroare"); }
+QString tipLive() { return QStringLiteral("live"); }
+
+bool areTipul(const QVariantMap& intrare, const QString& tip)
+{
+    return intrare.value(QStringLiteral("tip")).toString() == tip;
+}
+
+// The key under which an error text counts as seen.
+QString cheieEroare(const QString& text) { return text.left(lungimeCheie); }
+
+// Which entry leaves a full queue: the oldest timing, or the oldest error when no timing waits.
+qsizetype deScos(const QList<QVariantMap>& coada)
+{
+    const auto it = std::find_if(coada.cbegin(), coada.cend(),
+                                 [](const QVariantMap& m) { return areTipul(m, tipLive()); });
+    return it == coada.cend() ? 0 : std::distance(coada.cbegin(), it);
+}
+
+// Brings the queue back to its limit. An error dropped here was never sent, so its text is
+// forgotten: it may be queued again when it recurs.
+void faLoc(Stare& s)
+{
+    while (s.coada.size() > maxCoada) {
+        const QVariantMap scoasa = s.coada.takeAt(deScos(s.coada));
+        if (areTipul(scoasa, tipEroare()))
+            s.vazute.remove(cheieEroare(scoasa.value(QStringLiteral("mesaj")).toString()));
+    }
+}
+
 void pune(QVariantMap intrare)
 {
     Stare& s = stare();
     intrare.insert(QStringLiteral("la"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
     s.coada.append(std::move(intrare));
-    while (s.coada.size() > maxCoada)
-        s.coada.removeFirst();
+    faLoc(s);
     if (!s.ceas && QCoreApplication::instance()) {
         auto* t = new QTimer(QCoreApplication::instance());
         t->setSingleShot(true);
@@ -57,16 +95,16 @@
 void Raport::eroare(const QString& eroare, const QString& stiva, const QString& context)
 {
     const QString text = redacteaza(context.isEmpty() ? eroare : context + QStringLiteral(": ") + eroare);
-    if (++stare().vazute[text.left(160)] > 1)
+    if (++stare().vazute[cheieEroare(text)] > 1)
         return;
-    pune({{QStringLiteral("tip"), QStringLiteral("eroare")},
-          {QStringLiteral("mesaj"), text.left(480)},
+    pune({{QStringLiteral("tip"), tipEroare()},
+          {QStringLiteral("mesaj"), text.left(lungimeMesaj)},
           {QStringLiteral("detalii"), redacteaza(stiva).left(3000)}});
 }
 
 void Raport::live(int ms, const QVariantMap& detalii)
 {
-    pune({{QStringLiteral("tip"), QStringLiteral("live")},
+    pune({{QStringLiteral("tip"), tipLive()},
           {QStringLiteral("ms"), ms},
           {QStringLiteral("mesaj"), redacteaza(detalii.value(QStringLiteral("camera")).toString())},
           {QStringLiteral("detalii"), redacteazaValoare(detalii)}});
